For each steady state, `analyze()` describes just the single fastest-growing mode. When a state grows in several ways at once, say a pattern together with a uniform oscillation, the slower kinds are missing from its dict, and so is the span of wavelengths that grow. Please report each kind of growth present, fastest first, with its shortest and longest growing wavelength. `fastest` should carry that span too.

The analysis already computes what is wanted here. `StateStability::growth` holds one `Growth` per kind present, fastest first, and is empty for a stable state. Each entry also carries `shortestWavelength` and `longestWavelength`, which cover every growing mode of that kind. The binding discards most of this: `FastestGrowth` takes `state.growth.front()`, builds a dict from it and ignores the remaining entries, and the wavelength it exports is that of the single fastest mode. A Python caller therefore cannot tell a state with one kind of growth from a state with three. The per-mode arrays do not really fill the gap, because the caller would have to repeat the classification in Python. That is awkward for numerical instability in particular, which depends on how the mode behaves in continuous time and not just on its factor per step.

I turn the body of `FastestGrowth` into `GrowthDict`, which converts one `Growth`, and keep `FastestGrowth` as a thin function that returns `None` for an empty list and otherwise converts the first entry. `StateDict` then runs the same conversion over the whole list and stores the result under a new `growth` key. Sharing the conversion means `fastest` and `growth[0]` hold the same values under the same keys, so the two cannot drift apart. Making `fastest` itself a list would avoid the repetition, but it would break callers who index it by name today. A second set of parallel arrays, like `m`, `n` and `mu`, suits hundreds of modes but not a handful of entries with mixed types.

Take a state whose growth list has a stationary pattern with `perStep` 1.004 and `wavelength` 12, followed by a uniform oscillation with `perStep` 1.002 and `periodSteps` 300. At present the dict has `fastest` with `per_step` 1.004 and `wavelength` 12, and the oscillation appears nowhere in the structured data. With the change, `fastest` keeps those values, and `growth` has two entries, the second with `per_step` 1.002 and `period_steps` 300. If the growing modes of the pattern run from 8 to 30 cells, both `fastest` and `growth[0]` also give `shortest_wavelength` 8.0 and `longest_wavelength` 30.0. For a stable state `fastest` remains `None` and `growth` is an empty list, so a caller can loop over it without a special case.

The uniform mode has an infinite wavelength, so its entry gives `inf` for `wavelength`, and the two new values are probably `inf` as well. I pass them through unchanged, since a Python float represents infinity and `wavelength` is already exported this way. Existing keys keep their names and values, so only code that compares the complete set of keys would notice the additions. The docstring of `analyze` lists the keys of each state, so it has to describe the new ones.

A test should pin down that `growth` is empty exactly when `fastest` is `None`, and that otherwise `growth[0] == fastest`. It should also check that `per_step` does not increase along the list, that no `kind` occurs twice, and that `shortest_wavelength <= wavelength <= longest_wavelength` holds for a pattern entry. One of the built-in presets that forms a pattern is a natural input, and a case with more than one kind of growth still has to be chosen.

@@ -40,12 +40,9 @@
   return presets;
 }
 
-py::object FastestGrowth(const StateStability& state) {
-  // An empty growth list gives None rather than a dict.
-  if (state.growth.empty()) return py::none();
-  // Only the first entry is reported as the fastest, so this relies on the order in which the
-  // analysis lists growth.
-  const Growth& g = state.growth.front();
+// One kind of growth: the mode that grows fastest in it, and the range of wavelengths that grow
+// that way.
+py::dict GrowthDict(const Growth& g) {
   py::dict fastest;
   fastest["kind"] = GrowthKindName(g.kind);
   fastest["m"] = g.m;
@@ -57,7 +54,16 @@
   fastest["per_step"] = g.perStep;
   fastest["period_steps"] = g.periodSteps;
   fastest["wavelength"] = g.wavelength;
+  fastest["shortest_wavelength"] = g.shortestWavelength;
+  fastest["longest_wavelength"] = g.longestWavelength;
   return fastest;
+}
+
+py::object FastestGrowth(const StateStability& state) {
+  // An empty growth list gives None rather than a dict.
+  if (state.growth.empty()) return py::none();
+  // The first entry is the fastest, because the analysis lists growth in that order.
+  return GrowthDict(state.growth.front());
 }
 
 py::dict StateDict(const StateStability& state) {
@@ -88,6 +94,10 @@
   result["v"] = state.state.v;
   result["verdict"] = VerdictShortName(state);
   result["fastest"] = FastestGrowth(state);
+  // Every kind present, in the order of the analysis; a stable state gives an empty list.
+  py::list growth;
+  for (const Growth& g : state.growth) growth.append(GrowthDict(g));
+  result["growth"] = growth;
   result["m"] = m;
   result["n"] = n;
   result["mu"] = mu;
@@ -157,7 +167,11 @@
   verdict   "stable", "stationary_pattern", "oscillating_pattern", ...
   fastest   None when stable, else the fastest-growing mode: kind, m, n
             (None on a line), mu, factor (complex, per step), per_step,
-            period_steps (0 for a real factor), wavelength (cells)
+            period_steps (0 for a real factor), wavelength (cells),
+            shortest_wavelength and longest_wavelength (cells, over every
+            growing mode of the same kind)
+  growth    list of dicts like fastest, one per kind of growth present,
+            the fastest first; empty when stable
   m, n      int arrays, one entry per grid mode (n is -1 on a line)
   mu        float64 array: each mode's eigenvalue of -Laplacian
   factors   complex128 array (modes, 2): each mode's two factors per step,
